The coordinate checks for the max score and listing output use the same 0 to 1 range and cell count for y_center and x_center. If a print function worked out one centre coordinate with the other axis's range, or dropped the start of a centre range, these tests would still pass. The grid set-up check also gives both centre axes the same end.

Please pin the text of all three print functions for a grid whose y, x and area axes differ in start, end, cell count and step, so that such a mix-up makes a test fail.

The print functions turn an index into a coordinate by multiplying it by the step of its axis and adding the start of that axis's range. Two things can therefore go wrong independently: the wrong index can be used, or the right index can be combined with the wrong axis. The present checks are good at catching the first mistake and weak at catching the second.

The max score check shows this most clearly. It passes a default grid, `{}`, with idx1 at 40, idx2 at 70 and idx3 at 10. Because the indexes differ, exchanging them changes the text. The comment goes further and says that a swapped axis would show, but on a default grid all three axes run from 0 to 1 in 100 cells. If idx1 were combined with the x range instead of the y range, the result would still be 39.5/99, printed as 0.39899. The comment promises more than the check delivers, so I correct it as well.

The listing has a similar gap. In the record with indexes 99, 0 and 10, the area coordinate 0.220202 depends on a changed area range, but the centre coordinates are 1.000000 and 0.000000, which is what a 0 to 1 range gives on either centre axis. Exchanging the y and x ranges would not alter that line. A start of 0 also hides an implementation that forgets to add the start for a centre axis.

The grid set-up text is in better shape, because its second case already has different steps for y and x. Even so, both centre ranges end at 1 there, so printing x_center1 in the y line would go unnoticed. I want this function covered by the same grid, so that the ranges which the coordinate checks rely on are also pinned as printed text.

The remedy is one shared grid, returned by a small helper called uneven_grid, in which no two axes have the same start, end, cell count or step. The y axis runs from -1 to 1 in 5 cells, x from 2 to 5 in 13 cells, and area from 0.25 to 1.25 in 9 cells. Dividing each range by the cell count minus 1 gives steps of 0.5, 0.25 and 0.125. I could set a few fields separately in each test, as the grid set-up case does, but then a reader would have to check in three places that the axes really differ.

I choose these numbers because every bound and step is a binary fraction. The single-precision values are exact, so the expected strings can be worked out by hand and do not depend on how the last digit rounds. A range divided by 99 gives repeating decimals, which is fine for the existing checks of precision but makes new expectations harder to verify. Some of the centres lie outside the unit square. That does no harm here, because these functions only format numbers and do not vote.

For the max score I use indexes 3, 7 and 5. The value lies half a step below the cell, so y is -1 + 2.5 * 0.5 = 0.25, x is 2 + 6.5 * 0.25 = 3.625 and area is 0.25 + 4.5 * 0.125 = 0.8125. If idx1 were combined with the x range, the first line would read 2.625 instead of 0.25 and the comparison would fail. The labels keep their present meaning: the X-COORD line shows y_center, and the Y_COORD line shows x_center.

I also check the last cell of each axis, with indexes 4, 12 and 8. Its expected values are 0.75, 4.875 and 1.1875, each half a step short of the end of its range. This case ties the cell count to the step: dividing by the number of cells instead of one less would move all three values. The maximum with no votes is a separate question about which indexes are reported, so I leave it out of this work.

For the listing I pass three records in one call. Indexes 3, 7 and 5 give 0.500000, 3.750000 and 0.875000, with no half step taken off. With the y range, index 7 would give 2.500000, so exchanged centre ranges now show. The other two records hold the first and last cells, whose coordinates must be exactly the starts and ends of the three ranges. The scores are 42, 9 and 7, so the records are in falling order, as a caller would probably supply them.

Comparing the three-record listing as one string also fixes the order of the records and the line end after each of them. The first-cell record starts with -1.000000, which pins how a negative coordinate looks in the "%f" format. The existing listing expectations stay as they are, since they cover default and repeating-decimal values that the new grid deliberately avoids.

Nothing outside the tests has to change. The header describes the set-up step as the range divided by n - 1, and describes the listing as value and index for y_center, x_center and area followed by the count, which is the layout I expect here. The one point I infer is that the max score value adds the start of the range in the usual way: its present check uses only a start of 0, so that deserves a look when the tests are built. The opening comment should also say why the uneven grid exists, so that nobody later simplifies it back to equal axes.

@@ -2,7 +2,9 @@
  * Pins the text that the three print functions send to a stream. A grid gives each axis a range
  * and a cell count, and cells and records hold indexes into it, so an expected coordinate is the
  * index times the step, added to the start of the range. Most results are compared as whole
- * strings, which fixes spacing, precision and line order too.
+ * strings, which fixes spacing, precision and line order too. Each function is also given a grid
+ * whose three axes all differ, because on equal axes a coordinate worked out with the range of
+ * the wrong axis would print the same text.
  */
 #include "hough_center_area/listing.h"
 
@@ -27,6 +29,25 @@
     return capture.out();
 }
 
+// A grid whose axes share no start, end, cell count or step. The bounds and steps are binary
+// fractions, so the coordinates of its cells are exact in single precision.
+center_area_grid uneven_grid() {
+    center_area_grid g;
+    // 2/4 = 0.5 per step.
+    g.y_center0 = -1.0f;
+    g.y_center1 = 1.0f;
+    g.ny = 5;
+    // 3/12 = 0.25 per step.
+    g.x_center0 = 2.0f;
+    g.x_center1 = 5.0f;
+    g.nx = 13;
+    // 1/8 = 0.125 per step.
+    g.area0 = 0.25f;
+    g.area1 = 1.25f;
+    g.na = 9;
+    return g;
+}
+
 TEST(center_area_grid_lines, shows_each_axis_with_its_step_over_n_minus_1) {
     // A default grid runs from 0 to 1 in 100 cells on each axis, so the step is 1/99 = 0.010101.
     EXPECT_EQ(printed([](std::FILE* f) { print_grid_lines({}, f); }),
@@ -45,14 +66,21 @@
               "(y_center0,y_center1,ny_center,dy_center) = (-0.5,1,100,0.0151515)\n"
               "(x_center0,x_center1,nx_center,dx_center) = (0,1,11,0.1)\n"
               "(area0,area1,narea,darea) = (0.2,0.4,1,inf)\n");
+
+    // No number is shared between two lines, so a bound printed for the wrong axis shows.
+    EXPECT_EQ(printed([](std::FILE* f) { print_grid_lines(uneven_grid(), f); }),
+              "(y_center0,y_center1,ny_center,dy_center) = (-1,1,5,0.5)\n"
+              "(x_center0,x_center1,nx_center,dx_center) = (2,5,13,0.25)\n"
+              "(area0,area1,narea,darea) = (0.25,1.25,9,0.125)\n");
 }
 
 TEST(center_area_max_score, names_y_x_and_area_half_a_step_below_the_cell) {
     max_cell best;
     best.count = 1234;
     best.found = true;
-    // The three indexes differ so that a swapped axis would show: 40 must appear under X-COORD and
-    // 70 under Y_COORD.
+    // The three indexes differ so that swapped indexes would show: 40 must appear under X-COORD and
+    // 70 under Y_COORD. The axes of a default grid are alike, so swapped ranges would not show
+    // until the uneven grid below.
     best.idx1 = 40;
     best.idx2 = 70;
     best.idx3 = 10;
@@ -61,6 +89,24 @@
               "max score: X-COORD: 0.39899\n"
               "max score: Y_COORD: 0.70202\n"
               "max score: AREA_COORD: 0.0959596\n");
+
+    // -1 + 2.5 * 0.5, 2 + 6.5 * 0.25 and 0.25 + 4.5 * 0.125.
+    best.idx1 = 3;
+    best.idx2 = 7;
+    best.idx3 = 5;
+    EXPECT_EQ(printed([&](std::FILE* f) { print_max_score(uneven_grid(), best, f); }),
+              "max score: X-COORD: 0.25\n"
+              "max score: Y_COORD: 3.625\n"
+              "max score: AREA_COORD: 0.8125\n");
+
+    // The last cell of each axis lies half a step short of the end of its range.
+    best.idx1 = 4;
+    best.idx2 = 12;
+    best.idx3 = 8;
+    EXPECT_EQ(printed([&](std::FILE* f) { print_max_score(uneven_grid(), best, f); }),
+              "max score: X-COORD: 0.75\n"
+              "max score: Y_COORD: 4.875\n"
+              "max score: AREA_COORD: 1.1875\n");
 }
 
 TEST(center_area_listing, lists_at_most_twenty_records_y_first) {
@@ -82,6 +128,15 @@
               }),
               "top twenty\n1.000000(99)  0.000000(0)  0.220202(10)  5\n");
 
+    // Each index goes with the range of its own axis. The second and third records are the first
+    // and last cells, which print the starts and the ends of the three ranges.
+    const std::vector<peak_record> records{{3, 7, 5, 42}, {0, 0, 0, 9}, {4, 12, 8, 7}};
+    EXPECT_EQ(printed([&](std::FILE* f) { print_listing(uneven_grid(), records, f); }),
+              "top twenty\n"
+              "0.500000(3)  3.750000(7)  0.875000(5)  42\n"
+              "-1.000000(0)  2.000000(0)  0.250000(0)  9\n"
+              "1.000000(4)  5.000000(12)  1.250000(8)  7\n");
+
     // With no records the heading is still printed.
     EXPECT_EQ(printed([](std::FILE* f) { print_listing({}, {}, f); }), "top twenty\n");
 
